The download command tests check printed text and exit status closely, but say little about what a command does besides. A refusal only has to leave the number of visible files in the car folder unchanged, so an overwritten car or a hidden leftover would pass. No test states which files the server is asked for, so a listing that fetched car files would go unnoticed. Please have the tests pin down both effects for listing, installing, refusals and an unavailable catalogue, and the requests for the program runs. Installing without a catalogue, and installing the same car twice, should be covered too.

These tests are strict about what a command prints and returns, and loose about everything else it does. A download command has two other effects that matter to a user: it writes into the car folder, and it makes requests over the network. The first is checked by a file count, and the second only through the user agent.

The file count comes from `CountCarFiles`, which opens the folder and counts entries whose name does not begin with a dot. The refusals test expects that count to be 1 after each case, the one file being `mine.car`. That catches an extra visible file, but it says nothing about the contents of `mine.car`, and it deliberately passes over hidden names.

Both gaps matter for this kind of code. I know that the project's whole-file writer puts its bytes in a temporary file beside the target and renames it, so a leftover temporary file is a plausible way to break the promise that nothing is written. I have not checked how that temporary file is named, but a leading dot is common, and the present count would miss it.

Take two faulty outcomes of a refusal. If it left `.broken.car.tmp` beside `mine.car`, `CountCarFiles` would still return 1 and the case would pass. If it replaced the bytes of `mine.car`, the count would again be 1. With a comparison of names and contents, the first gives `added cars/.broken.car.tmp` and the second gives `changed cars/mine.car`, and neither equals the empty list that the case expects.

I could keep the count and merely include hidden names, but that would still miss the overwritten file, and a failure would only report 2 instead of 1. Comparing two maps directly would be complete, but a failed comparison would print car data byte by byte. So I reduce the difference between two snapshots to short strings that say added, changed or removed with the file name. A failing test then names the file at fault.

The snapshot covers the resource folder as well as the user's car folder, with a `resources/` or `cars/` prefix on each name. The commands are given both folders, and only the user's folder is meant to be installed into. Including the other one costs a single call and makes an install into the wrong place visible.

On the network side, the listing test loops over the server's requests and is satisfied when one of them has the expected user agent. A listing that fetched the catalogue and then `truck.car` would leave `agentSeen` true and pass. I want the listing to request exactly `carTypes.plist`, because the names and addresses it prints come from there. With that expectation in place, the same faulty listing yields two names instead of one and fails.

Once the list of requests is fixed, the agent check can apply to each recorded request instead of any of them. On its own, such a loop would pass with no requests at all, but the expectation on `carTypes.plist` rules that out. I keep this stricter agent check to the listing. The limits for car files are a separate object, and whether they carry the same agent still has to be checked before a test relies on it.

Several tests run more than one command against one server and one pair of folders, so the helpers report what is new since their last call. `Requested` keeps an index into the server's record, and `Written` replaces its stored snapshot with the current one. The first snapshot is taken at the end of `SetUp`, after the fixture's own files are in place. Without this, the refusal cases would have to carry the requests of all the cases before them.

The refusals fall into two groups, and the requests show the difference. Broken, Lost and Huge are found out by fetching, so each expects the catalogue followed by its own car file. Local, Racer and Nobody can be decided from the catalogue and the installed cars, so they expect the catalogue alone. For Local the loopback server could not see a read of the local file itself, so there the list shows only that nothing else was asked of this server.

The install test should state the positive side as precisely: the catalogue and `truck.car` are requested, in that order, and the only difference on disk is `added cars/truck.car`. A second install of Truck then follows naturally. The refusal for Racer already shows the message for a car type that is present, so the same wording is expected with Truck in it, with status 1, one catalogue request and no change on disk. The later listing must also leave the folders alone.

For a catalogue that cannot be had, the present test runs only the listing. `DownloadCarType` needs the catalogue too, and its declared contract is status 1 with the reason on the error stream. I run it for the same three hosts and expect status 1, empty output and some error text. I do not fix its wording, because nothing I know of promises that it matches the listing's. The unused port and the empty host must leave this server without a request, while the `/elsewhere` host must produce one request for the catalogue under that path.

The program test gets the request expectations as well, since the command line has its own handling of the host option. Its two listings request the catalogue alone, and its install requests the catalogue and `truck.car`. The runs without a host and with an `ftp` address must not reach the server. I also compare the installed file's bytes with the fixture's, because the printed path alone does not prove that the file there is the right one. I leave the temporary home's folders out of the snapshot, since the program may have reasons of its own to create files in a fresh home.

There are a few details to get right. The directory loop has to skip `.` and `..` by exact name now that other dotted names count. A folder that cannot be opened contributes no files, so a car folder that vanished would be reported as `removed cars/mine.car`. `CountCarFiles` loses its only use in the refusals test and goes away, as an unused function in an unnamed namespace would only earn a warning. All existing checks on messages and statuses stay, and the production code needs no change.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,17 +67,36 @@
     }
 };
 
-// Skips names that begin with a dot, which covers "." and "..". Any other entry counts, whatever
-// its ending, so a partly written file under a visible name shows up too. A folder that cannot be
-// opened counts as 0.
-int CountCarFiles(const std::string& folder)
-{
-    int n = 0;
+using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::vector<unsigned char>>;  // contents by name
+
+// Adds the files of a folder under their names with prefix in front. Hidden files count too, so a
+// temporary file left behind shows up. A folder that cannot be opened adds nothing.
+void AddFiles(const std::string& folder, const std::string& prefix, Files* files)
+{
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return 0;
-    for (const dirent* e = readdir(dir); e != nullptr; e = readdir(dir)) n += e->d_name[0] != '.';
+    if (dir == nullptr) return;
+    for (const dirent* e = readdir(dir); e != nullptr; e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") (*files)[prefix + name] = ReadFileBytes(folder + "/" + name);
+    }
     closedir(dir);
-    return n;
+}
+
+// One line per file that differs, so that a failed check names the file instead of its bytes.
+Names Changes(const Files& before, const Files& after)
+{
+    Names changes;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end())
+            changes.push_back("added " + file.first);
+        else if (old->second != file.second)
+            changes.push_back("changed " + file.first);
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) changes.push_back("removed " + file.first);
+    return changes;
 }
 
 class DownloadCommandsTest : public ::testing::Test {
@@ -116,7 +136,35 @@
         server.Route(std::string(kDir) + "huge.car", flood);
         Catalogue("( \"Racer;racer.car\", \"Truck;truck.car\", \"Broken;broken.car\", \"Lost;lost.car\",\n"
                   "  \"Huge;huge.car\", \"Local;file:///etc/hostname\" )");
-    }
+        Written();  // the files above are the state the first command starts from
+    }
+
+    // The paths asked of the server since the last call, in order; those under kDir without it.
+    Names Requested()
+    {
+        const std::string prefix = kDir;
+        const std::vector<HttpRequest> all = server.Requests();
+        Names paths;
+        for (; requestsSeen < all.size(); ++requestsSeen) {
+            const std::string& path = all[requestsSeen].path;
+            paths.push_back(path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path);
+        }
+        return paths;
+    }
+
+    // What changed in the two folders since the last call.
+    Names Written()
+    {
+        Files now;
+        AddFiles(resources.path(), "resources/", &now);
+        AddFiles(cars.path(), "cars/", &now);
+        const Names changes = Changes(filesSeen, now);
+        filesSeen = now;
+        return changes;
+    }
+
+    size_t requestsSeen = 0;
+    Files filesSeen;
 
     void Catalogue(const std::string& text) { server.Serve(std::string(kDir) + "carTypes.plist", text); }
 };
@@ -132,11 +180,11 @@
     EXPECT_EQ(p.Out(), "Truck\t" + base + "truck.car\nBroken\t" + base + "broken.car\nLost\t" + base +
                            "lost.car\nHuge\t" + base + "huge.car\nLocal\tfile:///etc/hostname\n");
     EXPECT_EQ(p.Err(), "");
-    bool agentSeen = false;
-    // One request with the right agent is enough to pass.
+    // The catalogue alone is enough for a listing: no car file is fetched.
+    EXPECT_EQ(Requested(), Names{"carTypes.plist"});
     for (const HttpRequest& r : server.Requests())
-        agentSeen = agentSeen || r.userAgent == std::string("Tarvo/") + TARVO_VERSION;
-    EXPECT_TRUE(agentSeen);
+        EXPECT_EQ(r.userAgent, std::string("Tarvo/") + TARVO_VERSION) << r.path;
+    EXPECT_EQ(Written(), Names{});
 }
 
 TEST_F(DownloadCommandsTest, InstallsOneAndThenNoLongerListsIt)
@@ -145,6 +193,17 @@
     ASSERT_EQ(DownloadCarType(source, "Truck", p.out, p.err), 0) << p.Err();
     EXPECT_EQ(p.Out(), "Installed Truck as " + cars.File("truck.car") + "\n");
     EXPECT_EQ(ReadFileBytes(cars.File("truck.car")), CarFileBytes("Truck"));
+    EXPECT_EQ(Requested(), (Names{"carTypes.plist", "truck.car"}));
+    EXPECT_EQ(Written(), Names{"added cars/truck.car"});
+
+    // A second time it is refused before its file is fetched again.
+    Printed twice;
+    EXPECT_EQ(DownloadCarType(source, "Truck", twice.out, twice.err), 1);
+    EXPECT_EQ(twice.Out(), "");
+    EXPECT_NE(twice.Err().find("the catalogue offers no car type \"Truck\" that is not installed"), std::string::npos)
+        << twice.Err();
+    EXPECT_EQ(Requested(), Names{"carTypes.plist"});
+    EXPECT_EQ(Written(), Names{});
 
     // Both names left in the catalogue are now in the car folder, Racer from SetUp and Truck from
     // the install above, so nothing remains to list. That is a success with status 0, and the note
@@ -154,6 +213,8 @@
     EXPECT_EQ(ListDownloads(source, again.out, again.err), 0);
     EXPECT_EQ(again.Out(), "");
     EXPECT_EQ(again.Err(), "tarvo: no car types to download\n");
+    EXPECT_EQ(Requested(), Names{"carTypes.plist"});
+    EXPECT_EQ(Written(), Names{});
 }
 
 TEST_F(DownloadCommandsTest, RefusalsSayWhyAndWriteNothing)
@@ -161,24 +222,29 @@
     struct Case {
         const char* name;
         const char* message;
+        Names requested;
     };
+    // The first three are found out by fetching the car file, the others from the catalogue.
     const Case cases[] = {
-        {"Broken", "Not installed: Broken is not a usable car type: "},
-        {"Lost", "Not installed: Lost could not be fetched: the server answered 404"},
-        {"Huge", "Not installed: Huge could not be fetched: the answer is larger than 1 MiB"},
-        {"Local", "Not installed: a catalogue from the network may not name a file of this computer"},
-        {"Racer", "the catalogue offers no car type \"Racer\" that is not installed"},
-        {"Nobody", "the catalogue offers no car type \"Nobody\""},
+        {"Broken", "Not installed: Broken is not a usable car type: ", {"carTypes.plist", "broken.car"}},
+        {"Lost", "Not installed: Lost could not be fetched: the server answered 404", {"carTypes.plist", "lost.car"}},
+        {"Huge", "Not installed: Huge could not be fetched: the answer is larger than 1 MiB",
+         {"carTypes.plist", "huge.car"}},
+        {"Local", "Not installed: a catalogue from the network may not name a file of this computer",
+         {"carTypes.plist"}},
+        {"Racer", "the catalogue offers no car type \"Racer\" that is not installed", {"carTypes.plist"}},
+        {"Nobody", "the catalogue offers no car type \"Nobody\"", {"carTypes.plist"}},
     };
-    // The cases share one car folder, so the count must stay at 1, the mine.car from SetUp,
-    // through all of them.
+    // The cases share one car folder, which must keep the mine.car from SetUp as it was, and
+    // nothing else, through all of them.
     for (const Case& c : cases) {
         Printed p;
         EXPECT_EQ(DownloadCarType(source, c.name, p.out, p.err), 1) << c.name;
         EXPECT_EQ(p.Out(), "");
         // Looks for a part of the text because some messages go on with details after it.
         EXPECT_NE(p.Err().find(c.message), std::string::npos) << p.Err();
-        EXPECT_EQ(CountCarFiles(cars.path()), 1) << c.name;
+        EXPECT_EQ(Requested(), c.requested) << c.name;
+        EXPECT_EQ(Written(), Names{}) << c.name;
     }
 }
 
@@ -187,13 +253,15 @@
     struct Case {
         std::string webHost;
         const char* message;
+        Names requested;
     };
     // In order: a port where nobody listens, no host at all, and a host path under which no
-    // catalogue is served.
+    // catalogue is served. Only the last one reaches this server.
     const Case cases[] = {
-        {"http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()), "tarvo: Error! Could not connect to the server! ("},
-        {"", "(no web host: set \"WebHost\""},
-        {server.Url("/elsewhere"), "the server answered 404"},
+        {"http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()), "tarvo: Error! Could not connect to the server! (",
+         {}},
+        {"", "(no web host: set \"WebHost\"", {}},
+        {server.Url("/elsewhere"), "the server answered 404", {"/elsewhere" + std::string(kDir) + "carTypes.plist"}},
     };
     for (const Case& c : cases) {
         // A copy, so the fixture's source keeps its working host for the check after the loop.
@@ -203,6 +271,15 @@
         EXPECT_EQ(ListDownloads(s, p.out, p.err), 1);
         EXPECT_EQ(p.Out(), "");
         EXPECT_NE(p.Err().find(c.message), std::string::npos) << p.Err();
+        EXPECT_EQ(Requested(), c.requested) << c.message;
+
+        // Installing needs the catalogue as well, and goes no further without it.
+        Printed install;
+        EXPECT_EQ(DownloadCarType(s, "Truck", install.out, install.err), 1) << c.message;
+        EXPECT_EQ(install.Out(), "");
+        EXPECT_NE(install.Err(), "") << c.message;
+        EXPECT_EQ(Requested(), c.requested) << c.message;
+        EXPECT_EQ(Written(), Names{}) << c.message;
     }
     // Here the fetch succeeds and the parsing fails, which must end with the same status as a
     // failed fetch.
@@ -237,14 +314,18 @@
     std::string out;
     EXPECT_EQ(RunTarvo(home, "--downloads --web-host " + server.Url(""), &out), 0) << out;
     EXPECT_EQ(out, "Truck\t" + server.Url(kDir) + "truck.car\n");
+    EXPECT_EQ(Requested(), Names{"carTypes.plist"});
     // Covers the other spelling of the options, one dash and "=", and a host with a trailing
     // slash, which must not double the slash in the address.
     EXPECT_EQ(RunTarvo(home, "-download Truck -web-host=" + server.Url("/"), &out), 0) << out;
     EXPECT_EQ(out, "Installed Truck as " + home.path() + "/data/tarvo/cars/truck.car\n");
+    EXPECT_EQ(ReadFileBytes(home.File("data/tarvo/cars/truck.car")), CarFileBytes("Truck"));
+    EXPECT_EQ(Requested(), (Names{"carTypes.plist", "truck.car"}));
     // The same command as the first run lists nothing now, because Truck lies in this home's car
     // folder.
     EXPECT_EQ(RunTarvo(home, "--downloads --web-host " + server.Url(""), &out), 0) << out;
     EXPECT_EQ(out, "tarvo: no car types to download\n");
+    EXPECT_EQ(Requested(), Names{"carTypes.plist"});
     // without a web host, stored or given
     EXPECT_EQ(RunTarvo(home, "--downloads", &out), 1);
     // This also shows that the hosts given to the earlier runs were not stored.
@@ -252,6 +333,8 @@
     // A bad argument ends with 2, apart from the 1 of a command that failed.
     EXPECT_EQ(RunTarvo(home, "--downloads --web-host ftp://h", &out), 2);
     EXPECT_NE(out.find("--web-host: expected an https://, http:// or file:// address"), std::string::npos) << out;
+    // Neither of the last two runs turned to the server of the earlier ones.
+    EXPECT_EQ(Requested(), Names{});
 }
 
 }  // namespace
